When the settings file has a fault and the command line names a path that cannot be opened, the second warning box opens on top of the first, so the user reads them in reverse. A requested file also starts opening while a settings warning is still waiting for its OK. Once the main window is up, these start-up warnings should appear one at a time, in the order they arose, and the open request should go out only after the warnings ahead of it are dismissed. A failed start may behave as it does now.

Start puts three things off with separate zero timers: the box for a settings fault, the openRequested signal and the box for commandLine.pathProblem. The intent is sound, because none of them should run in the middle of a settings write or before the caller has connected to the signal. The trouble is that each timer is independent of the others, and nothing makes one wait for the previous one to finish.

That matters because Warn goes through the prompter, and the prompter that shows real dialogs blocks in the dialog's own event loop. A zero timer that is still pending fires in that nested loop just as it would in the main one. So the order in which the timers are started is the order in which the boxes open, but not the order in which the user gets to deal with them.

Take a settings file that cannot be written, started with a path that does not exist. At present the fault's timer fires first and opens its box. That box's loop then fires the pathProblem timer, and a second box covers the first while the first Warn has not yet returned. With the new lines the fault's box opens, the user presses OK, Warn returns, and only then does the pathProblem box open.

Now take the same fault with a valid file on the command line, so m_request.kind is kSingleFile. Today openRequested is emitted from inside the fault box's loop, and whatever is connected begins opening the file behind a modal box. With the new lines the signal is emitted after the box is dismissed. This is a visible change in timing, and it is wanted: the user learns that settings will not be saved before anything starts to play.

There is a third overlap inside Start itself. A fault can be reported as soon as SetFaultReporter is called, and BuildViewerResources may then show a message about an unusable logo or print picture. With today's timer the fault box can open over that message, and MainWindow() is still null at that point, so the box has no parent. The deferred work therefore has to be held back until Start is done, and not merely put in sequence.

I solve this with one small queue, DeferredWork, local to this source file. Add appends a function, Release allows the queue to run, and a single zero timer empties it in a loop. While a piece of work is running, m_scheduled stays true, so anything added in the meantime starts no timer of its own; the loop picks it up when the current piece returns. Release comes after m_window->show(), so by then every box has a parent and the caller still has time to connect to openRequested before the event loop turns.

Joining the two texts into one box would be shorter, but it would change what the prompter is given and would do nothing for the open request. Chaining a fresh timer after each piece would also keep the order, but code that processes events once after Start might then see only the first piece. Emptying the queue in one timer call avoids that. I keep the queue out of the class members because nothing outside Start and the fault reporter needs it; the reporter and the timer share ownership through a shared_ptr.

The failed start needs care. When m_resources is null, Start shows the loading failure and returns false, and main then returns 1 without running the event loop. If the queue stayed closed, a settings fault would lose its box and survive only as the stderr line. So I release the queue just before that Warn, and the fault's box can appear from the failure box's loop, as it can today. The two boxes may still overlap there, which I accept over dropping one of them.

A fault that arises later, while the program is running, takes the same route: the queue is already released, so Add starts a zero timer and the box appears from the event loop. If the slot connected to openRequested blocks in a dialog, a fault reported during it waits until the slot returns, while its stderr line still appears at once. If the application is told to quit while a box is up, the loop goes on to the remaining pieces; today those would already have run inside the box's loop, so that is no worse. The queued functions hold no reference to the queue, so there is no ownership cycle.

A test should use a prompter whose Message processes events before it returns and records how deeply it is nested. With a settings fault and a pathProblem, the depth should never exceed one and the fault's text should come first. With a fault and a file request, openRequested should not have been emitted while Message is active, and should have been emitted exactly once afterwards. A prompter that answers immediately sees the same texts in the same order as before.

@@ -2,8 +2,8 @@
  * Takes the program from process start to a visible main window and down again. The constructor
  * fixes the names the program goes by, and Start then fills the members in the order they depend
  * on each other: the settings give the font size the resources are built with, and both exist
- * before a window factory is called. Messages and the open request go through zero timers, so they
- * run from the event loop and not inside Start.
+ * before a window factory is called. Deferred messages and the open request wait in a queue until
+ * the window is shown, or the start has failed, and run from an event loop one at a time.
  */
 #include "app/application.h"
 
@@ -11,6 +11,8 @@
 #include <QMainWindow>
 #include <QTimer>
 #include <cstdio>
+#include <deque>
+#include <functional>
 
 #include "app/desktop/desktop_integration.h"
 #include "app/pictures/pictures.h"
@@ -21,6 +23,49 @@
 #include "app/texts.h"
 
 namespace tarnwell::app {
+
+namespace {
+
+// What Start puts off until the event loop runs, done in the order it was added and one piece at a
+// time. A message box runs an event loop of its own, in which a separate zero timer for each piece
+// would fire and put the next box on top of it.
+class DeferredWork : public std::enable_shared_from_this<DeferredWork> {
+  public:
+    explicit DeferredWork(QObject* context) : m_context(context) {}
+
+    void Add(std::function<void()> work) {
+        m_waiting.push_back(std::move(work));
+        Schedule();
+    }
+    // Until this is called the work only collects.
+    void Release() {
+        m_released = true;
+        Schedule();
+    }
+
+  private:
+    void Schedule() {
+        if (!m_released || m_scheduled || m_waiting.empty()) return;
+        m_scheduled = true;
+        QTimer::singleShot(0, m_context, [self = shared_from_this()] { self->Run(); });
+    }
+    // Work added while a piece runs is picked up by the loop: m_scheduled stays set until the end.
+    void Run() {
+        while (!m_waiting.empty()) {
+            const std::function<void()> work = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            work();
+        }
+        m_scheduled = false;
+    }
+
+    QObject* m_context;
+    std::deque<std::function<void()>> m_waiting;
+    bool m_released = false;
+    bool m_scheduled = false;
+};
+
+}  // namespace
 
 // The directory is read once here, so a later change of the current directory does not move where
 // Start looks.
@@ -54,14 +99,14 @@
     m_settings = options.settingsFile.isEmpty()
                      ? std::make_unique<SettingsStore>()
                      : std::make_unique<SettingsStore>(options.settingsFile);
+    const auto deferred = std::make_shared<DeferredWork>(this);
     // A settings fault is told once the event loop runs, not in the middle of a write.
-    m_settings->SetFaultReporter([this, title](const QString& text) {
+    m_settings->SetFaultReporter([this, title, deferred](const QString& text) {
         // The line on stderr appears at once, the box later. The lambda copies `text` because the
-        // reference ends with this call, and MainWindow() is asked only when the timer fires, so a
+        // reference ends with this call, and MainWindow() is asked only when its turn comes, so a
         // fault from before the window exists can still get a parent.
         std::fprintf(stderr, "tarnwell: %s\n", qPrintable(text));
-        QTimer::singleShot(0, this,
-                           [this, title, text] { m_prompter->Warn(MainWindow(), title, text); });
+        deferred->Add([this, title, text] { m_prompter->Warn(MainWindow(), title, text); });
     });
 
     ResourceSources sources;
@@ -75,6 +120,8 @@
     sources.cursor = [](int id) { return LoadCursor(id); };
     m_resources = BuildViewerResources(sources, prompter);
     if (!m_resources) {
+        // The program ends after this box, so its event loop is the last chance to show a fault.
+        deferred->Release();
         prompter.Warn(nullptr, title, translate("app", kTextImageLoadingFailure));
         return false;
     }
@@ -98,16 +145,17 @@
     }
 
     if (m_request.kind != OpenRequest::Kind::kNone) {
-        QTimer::singleShot(0, this, [this] { emit openRequested(m_request); });
+        // Behind a settings fault, so nothing is opened while that box is up.
+        deferred->Add([this] { emit openRequested(m_request); });
     }
     if (!options.commandLine.pathProblem.isEmpty()) {
         const QString problem = options.commandLine.pathProblem;
         std::fprintf(stderr, "tarnwell: %s\n", qPrintable(problem));
-        QTimer::singleShot(
-            0, this, [this, title, problem] { m_prompter->Warn(MainWindow(), title, problem); });
+        deferred->Add([this, title, problem] { m_prompter->Warn(MainWindow(), title, problem); });
     }
 
     m_window->show();
+    deferred->Release();
     return true;
 }
 
